The exchange tests check only the first alarm text in the receiver's window and the number of journal entries. If a later alarm pushed an earlier one out of the window, the tests for neighbouring groups, for signal files not yet ready and for unusual keys would still pass. Please make those three check every alarm text still open, in the order shown. Please also cover closing alarms while their signal files remain: a closed alarm must stay away on that workstation, another workstation must keep its own, and a new signal must appear. A lost alarm is the worst failure here.

The checks on received alarms rest on two observations. One is `b.anzeige.alarmtext()`, which returns the text of the first alarm shown. The other is `b.journaleintraege()`, which counts the alarms written to the journal. Neither says what else is in the window. The window is meant to keep every received alarm until it is closed, real alarms newest first, so the present checks see only the top of a list whose remainder matters just as much to the person at the desk.

The neighbouring-groups test shows the gap best. After the third tick the present lines expect three journal entries and the text "drei". Suppose `Alarmanzeige` kept only the latest alarm and dropped "eins" and "zwei". The journal would still have three entries and `alarmtext()` would still return "drei", so the test would pass although two alarms had vanished from the screen. With the whole list compared, the correct program gives "drei", "zwei", "eins", while the faulty one gives only "drei" and fails.

`Alarmanzeige` already offers what is needed: `alarme()` returns the open alarms in the order shown, and each `OffenerAlarm` has its `text`. I therefore want one small static function in the fixture, `alarmtexte`, that takes a `Platz` and returns those texts as a vector of strings. It belongs next to the fixture's other helper, which returns a sorted list of file names in the same type, so comparisons read the same way and a failure prints both lists in full.

Comparing only `alarme().size()` would be shorter, but a size says nothing about which alarm is missing or whether the order is right. Searching for each text separately would miss a duplicate. Comparing the complete vector catches a lost alarm, a duplicated one and a wrong order in one check. I keep the existing `alarmtext()` checks, because they test the accessor for the first alarm, which is a separate promise.

In the neighbouring-groups test I check the list after the second tick and again after the third. The second tick should give "zwei", "eins". Checking at both points shows at which tick an alarm went missing, where a single comparison at the end would only show that one did.

The test for signal files not yet ready has a more interesting order, because the alarms are not presented in group order. "zwei" comes first, since group 1's signal file is still empty at that time, and "eins" follows once its file holds its key. The list must then be "eins", "zwei". After the failed reads in group 3 end, it must be "drei", "eins", "zwei". I also expect three journal entries there, so that the repeated read attempts are shown to have produced exactly one presentation.

The key test ends with a loop that compares the journal count with `gezeigt`, and then checks that "geheim" is not in the journal. The count proves that the right number of alarms was shown, but not that the right data files were read. The two permitted keys name files holding "lang" and "erlaubt", so the window must end with "erlaubt", "lang". One comparison after the loop is enough, because any text from a rejected key would appear in the same list.

Closing deserves tests of its own, because it is where the window and the poll cycle meet. A signal file stays for a while after its alarm is presented, and the receiver looks at it again at each poll. If the memory of what was presented were tied to what is open in the window, closing an alarm would bring it back at the next tick. The first new test therefore presents "eins" and "drei" one tick apart, notes each `alarmnummer()`, and closes them one at a time with `alarm_schliessen`. After the first close the list is "drei" and the window is visible; after the second the list is empty and the window is hidden.

The test then lets another 5000 ms pass with both signal files still there. The journal must stay at two entries and the window must stay hidden. Workstation `a` polls the same two directories, so its window must still list "drei", "eins": closing on one workstation is a local act and must not take the alarm from anyone else.

The last part of that test removes group 1's signal file, gives the receivers one tick to notice, and lays a new alarm "wieder". This must appear alone at `b`, and above the two older alarms at `a`. By then 20000 ms have passed on the virtual clock, while the new file carries a stamp from the real clock, so it could look like a leftover. I call `frisch` on the signal file, which gives it the share's current time as the workstations know it. The new text also differs in length from the old one, so the data file cannot pass for unchanged.

The second new test covers closing all alarms at once through `schliessen_geklickt`. It closes "eins" that way and then lays "drei" in group 3 while group 1's signal file is still there. The window must come back with "drei" alone. A window that was merely hidden, with its list kept, would show "drei", "eins" and fail.

I deliberately avoid list comparisons where several alarms carry the same text, since they could not tell one alarm from another. Test alarms are also left aside, because they have their own place in the order and wait for an origin record. Nothing in the program has to change, and no existing expectation is removed or weakened. The new expectations follow from the window's documented rules and from timings the fixture already uses.

@@ -34,6 +34,17 @@
         }
         std::sort(namen.begin(), namen.end());
         return namen;
+    }
+
+    // The texts of every alarm still open in the workstation's window, in the
+    // order shown: the newest first.
+    static std::vector<std::string> alarmtexte(const Platz& platz)
+    {
+        std::vector<std::string> texte;
+        for (const OffenerAlarm& alarm : platz.anzeige.alarme()) {
+            texte.push_back(alarm.text);
+        }
+        return texte;
     }
 
     TempVerzeichnis basis;
@@ -158,12 +169,71 @@
     uhr.advance(500);
     EXPECT_EQ(b.journaleintraege(), 2);
     EXPECT_EQ(b.anzeige.alarmtext(), "zwei");
+    // The alarms of the earlier ticks stay in the window below the newest.
+    EXPECT_EQ(alarmtexte(b), (std::vector<std::string>{"zwei", "eins"}));
     uhr.advance(500);
     EXPECT_EQ(b.journaleintraege(), 3);
     EXPECT_EQ(b.anzeige.alarmtext(), "drei");
+    EXPECT_EQ(alarmtexte(b), (std::vector<std::string>{"drei", "zwei", "eins"}));
     EXPECT_EQ(b.ap.alarmempfang().abfragetakt().interval(), 5000);
     uhr.advance(5000);
     EXPECT_EQ(b.journaleintraege(), 3);
+}
+
+TEST_F(Austausch, GeschlossenerAlarmKommtNurMitNeuemSignalWieder)
+{
+    alarm_legen(g1, "eins");
+    uhr.advance(5000);
+    const int eins = b.anzeige.alarmnummer();
+    alarm_legen(g3, "drei");
+    uhr.advance(5000);
+    const int drei = b.anzeige.alarmnummer();
+    ASSERT_EQ(alarmtexte(b), (std::vector<std::string>{"drei", "eins"}));
+
+    // Closing one alarm leaves the other; the window goes with the last.
+    b.anzeige.alarm_schliessen(eins);
+    EXPECT_EQ(alarmtexte(b), std::vector<std::string>{"drei"});
+    EXPECT_TRUE(b.anzeige.sichtbar());
+    b.anzeige.alarm_schliessen(drei);
+    EXPECT_EQ(alarmtexte(b), std::vector<std::string>{});
+    EXPECT_FALSE(b.anzeige.sichtbar());
+
+    // The signal files still lie there, but what was closed does not come back.
+    uhr.advance(5000);
+    EXPECT_TRUE(existiert(g1 + "MESSAGE.XQV"));
+    EXPECT_TRUE(existiert(g3 + "MESSAGE.XQV"));
+    EXPECT_EQ(b.journaleintraege(), 2);
+    EXPECT_FALSE(b.anzeige.sichtbar());
+    // The other workstation closed nothing and keeps both.
+    EXPECT_EQ(alarmtexte(a), (std::vector<std::string>{"drei", "eins"}));
+
+    // A new signal in the same group is a new alarm.
+    std::filesystem::remove(g1 + "MESSAGE.XQV");
+    uhr.advance(5000);
+    alarm_legen(g1, "wieder");
+    frisch({&a, &b}, g1, "MESSAGE.XQV");
+    uhr.advance(5000);
+    EXPECT_EQ(b.journaleintraege(), 3);
+    EXPECT_TRUE(b.anzeige.sichtbar());
+    EXPECT_EQ(alarmtexte(b), std::vector<std::string>{"wieder"});
+    EXPECT_EQ(alarmtexte(a), (std::vector<std::string>{"wieder", "drei", "eins"}));
+}
+
+TEST_F(Austausch, NachAlleSchliessenKommtDerNaechsteAlarmAllein)
+{
+    alarm_legen(g1, "eins");
+    uhr.advance(5000);
+    ASSERT_EQ(alarmtexte(b), std::vector<std::string>{"eins"});
+    b.anzeige.schliessen_geklickt();
+    EXPECT_EQ(alarmtexte(b), std::vector<std::string>{});
+    EXPECT_FALSE(b.anzeige.sichtbar());
+
+    // Group 1's signal file still lies there beside the new one of group 3.
+    alarm_legen(g3, "drei");
+    uhr.advance(5000);
+    EXPECT_EQ(alarmtexte(b), std::vector<std::string>{"drei"});
+    EXPECT_TRUE(b.anzeige.sichtbar());
+    EXPECT_EQ(b.journaleintraege(), 2);
 }
 
 TEST_F(Austausch, AbstandDerTicksNachEinemAlarm)
@@ -242,6 +312,8 @@
         }
         EXPECT_EQ(b.journaleintraege(), gezeigt);
     }
+    // The window holds the data files of the two permitted keys and no other text.
+    EXPECT_EQ(alarmtexte(b), (std::vector<std::string>{"erlaubt", "lang"}));
     EXPECT_EQ(b.journal().find("geheim"), std::string::npos);
     EXPECT_EQ(b.boxen.hinweise.size(), 0u);
 }
@@ -263,6 +335,7 @@
     uhr.advance(b.ap.alarmempfang().abfragetakt().interval());
     uhr.advance(b.ap.alarmempfang().abfragetakt().interval());
     EXPECT_EQ(b.anzeige.alarmtext(), "eins");
+    EXPECT_EQ(alarmtexte(b), (std::vector<std::string>{"eins", "zwei"}));
     EXPECT_EQ(b.journaleintraege(), 2);
 
     // A signal file that cannot be read is tried again, neither deleted nor counted.
@@ -278,6 +351,9 @@
     b.fs.lesen_muster.clear();
     uhr.advance(5000);
     EXPECT_EQ(b.anzeige.alarmtext(), "drei");
+    // Shown once after all the attempts, in the order the files became ready.
+    EXPECT_EQ(alarmtexte(b), (std::vector<std::string>{"drei", "eins", "zwei"}));
+    EXPECT_EQ(b.journaleintraege(), 3);
 }
 
 TEST_F(Austausch, GrosseDatendateiWirdNurZum64KiBTeilGelesen)
